The tests for the kernel layer's locking cover spin locks, wait queues, completions and the clock, but semaphores are not exercised here. A `down` that lets two holders in, an `up` that is lost, or a timed wait that ignores the turned clock would pass unnoticed. Please add semaphore cases: holders exclude each other even across a sleep, ups are counted, each up admits one waiter, a timed wait that gives up leaves nothing behind and notices a turned clock, and taking a semaphore under a spin lock is a bug even when it is free.

The opening comment says what is tested here: spin locks, waiting and waking, threads and the clock. Semaphores are missing from that list, and no test calls `down`, `down_timeout` or `up`. The kernel layer's lock header declares all three beside the spin lock, so a basic primitive has no direct check in the place where a reader would look for one. A fault in it would probably show only as a strange failure in some driver test.

The first property to pin down is exclusion. The spin lock test already has a good method: four threads raise a plain counter with a separate read and write, and an overlap of two holders loses an update. I want the same method for the semaphore, but with one difference. A semaphore's holder may sleep, so I put a `yield` between the read and the write. That makes the window wide, and it also checks that holding a semaphore does not count as holding a spin lock, because `yield` aborts under one.

Because the window is wide, far fewer rounds are enough. Four threads with 500 rounds each must reach 2000. Suppose `down` let two threads in together and both read 7: both would write 8, two rounds would count as one, and the total would end at 1999 or less. With the present tests such a fault changes no result, because nothing takes a semaphore. With the new test `EXPECT_EQ(plain, 2000U)` fails.

Both exclusion tests need their threads to start together, otherwise the first thread may finish before the last one exists. The spin lock test does this inline with `ready.fetch_add(1)` and a loop that yields while `ready` is below 4. I move that into a small helper, `meet`, next to the other thread helper, and call it from both tests. The spin lock test still counts each thread in and still waits for four, so its check is as strong as before. Copying the loop would also work, but two copies of a start gate tend to drift apart.

The second property is counting. A semaphore starts with a count of 1, so an `up` on a fresh one should make room for two. Two calls of `down_timeout` then succeed and a third, with a limit of 5 jiffies, returns false. I prefer this to setting `count` directly. The field is guarded by the semaphore's own lock, and the test should depend on what `up` and `down` promise and not on how the number is stored.

The same test can look at what a failed wait leaves behind. After the third call has given up, one more `up` must be worth exactly one place: the next `down_timeout` succeeds and the one after it fails. If the waiter that gave up had still consumed the place, or if the `up` had been handed to a waiter that is gone, the first of these two calls would return false. If the count had been raised too far, the second would return true. The calls that should succeed get a limit of 10000 jiffies, which is ten seconds of ticks, so a fault ends in a failed check and not in a hang.

The third property is waking. Three threads call `down` on a semaphore that the test already holds, and each counts itself in after it gets through. Before the first `up` the count must be 0. After that, each `up` must bring the count to the next number, which I poll for with `eventually`. The test does not need to know whether a thread is already asleep when the `up` comes. A thread that arrives late finds the place free, and one that sleeps has to be woken, so the expected number is the same in both cases.

Then there is the rule about sleeping. The death test has a `yield` under one held spin lock and expects the message to report 1 lock held. I add two statements of the same shape for `down` and `down_timeout`, both on a free semaphore. The free case is the important one, because neither call would have to wait there, and a check made only on the slow path would hide the bug until the semaphore is contended. The layer's contract is that an operation that can block checks first, so the program must die here too.

For those two statements I match only `may sleep.*1 spin locks held`. The exact name that each function passes to the check is a detail that I would have to confirm, and it adds little. The part that matters is that the caller is told that it may not sleep and how many locks it holds.

The last case is the turned clock. The existing clock test waits until its condition has been looked at twice, because by then the deadline is set, and then turns the clock once. `down_timeout` takes no condition, so I have no such signal. If the clock were turned once, too early, the sleeper would set its 600000-jiffy deadline afterwards and wait for ten minutes of real time.

I could look for an entry in the semaphore's wait queue, but that would tie the test to the way in which `down_timeout` waits. Instead the test turns the clock by 600001 again and again, with a `yield` in between, until the sleeper has stored a result. Whenever the deadline is set, a later turn passes it. The result starts at -1 and becomes 0 or 1, so a wrong success ends the loop as well and fails the final check. I do not put the turning inside `eventually`, because I would first have to check that its own limit does not depend on this clock.

No program code has to change for this. The opening comment gets semaphores added to its list, so that it stays a true summary. The new cases use a few thousand short naps and waits of 5 jiffies, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Spin locks, waiting and waking, threads and the clock, under contention.
+// Spin locks, semaphores, waiting and waking, threads and the clock, under contention.
 #include "kernel/lock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < count; ++i) threads.emplace_back([=] { body(i); });
   for (auto& t : threads) t.join();
+}
+
+// Counts the calling thread in and yields until count threads have arrived, so that what they do
+// next starts together and contends.
+void meet(std::atomic<unsigned>* ready, unsigned count) {
+  ready->fetch_add(1);
+  while (ready->load() < count) yield();
 }
 
 }  // namespace
@@ -39,10 +46,7 @@
   u64 plain = 0;
   std::atomic<unsigned> ready{0};
   in_threads(4, [&](unsigned) {
-    // Each thread counts itself in and yields until all four have arrived, so the loops start
-    // together and contend.
-    ready.fetch_add(1);
-    while (ready.load() < 4) yield();
+    meet(&ready, 4);
     for (int i = 0; i < 100000; ++i) {
       spin_guard guard(&lock);
       const u64 seen = plain;
@@ -90,6 +94,23 @@
         yield();
       },
       "BUG: yield may sleep.*1 spin locks held");
+  // Taking a semaphore must die even when it is free and nobody would have to wait.
+  EXPECT_DEATH(
+      {
+        semaphore s;
+        spinlock_t lock;
+        spin_guard guard(&lock);
+        down(&s);
+      },
+      "may sleep.*1 spin locks held");
+  EXPECT_DEATH(
+      {
+        semaphore s;
+        spinlock_t lock;
+        spin_guard guard(&lock);
+        (void)down_timeout(&s, 5);
+      },
+      "may sleep.*1 spin locks held");
   // bio_endio runs bi_end_io in completion context, where a wait must die.
   EXPECT_DEATH(
       {
@@ -184,6 +205,56 @@
   completer.join();
 }
 
+// The holder of a semaphore may sleep, so each gives way between its read and its write; an overlap
+// of two holders loses an update, and the total stays below 4 × 500 = 2000.
+TEST(semaphore, holders_exclude_each_other_while_they_sleep) {
+  semaphore s;
+  u64 plain = 0;
+  std::atomic<unsigned> ready{0};
+  in_threads(4, [&](unsigned) {
+    meet(&ready, 4);
+    for (int i = 0; i < 500; ++i) {
+      down(&s);
+      const u64 seen = plain;
+      yield();
+      plain = seen + 1;
+      up(&s);
+    }
+  });
+  EXPECT_EQ(plain, 2000U);
+}
+
+TEST(semaphore, counts_its_ups_and_forgets_who_gave_up) {
+  semaphore s;
+  up(&s);  // room for two now
+  EXPECT_TRUE(down_timeout(&s, 10000));
+  EXPECT_TRUE(down_timeout(&s, 10000));
+  EXPECT_FALSE(down_timeout(&s, 5));
+  // The wait that gave up neither uses up the next place nor adds one.
+  up(&s);
+  EXPECT_TRUE(down_timeout(&s, 10000));
+  EXPECT_FALSE(down_timeout(&s, 5));
+}
+
+TEST(semaphore, each_up_lets_one_waiter_in) {
+  semaphore s;
+  std::atomic<u32> in{0};
+  down(&s);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      down(&s);
+      in.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(in.load(), 0U);
+  for (u32 n = 1; n <= 3; ++n) {
+    up(&s);
+    EXPECT_TRUE(eventually([&] { return in.load() == n; }));
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(clock, sleepers_notice_when_it_is_turned) {
   wait_queue_head q;
   // A condition that never holds makes the wait return false once the 5-jiffy timeout has passed.
@@ -211,6 +282,20 @@
   EXPECT_LT(jiffies() - before, 700000U);
 }
 
+TEST(clock, who_waits_for_a_semaphore_notices_as_well) {
+  semaphore s;
+  down(&s);
+  std::atomic<int> result{-1};
+  std::thread sleeper([&] { result.store(down_timeout(&s, 600000) ? 1 : 0); });
+  // Nothing tells when the sleeper has set its deadline, so the clock is turned until it is passed.
+  while (result.load() < 0) {
+    turn_clock(600001);
+    yield();
+  }
+  sleeper.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
 #ifdef ZORV_LOCK_ORDER
 TEST(lock_order_deathtest, a_lock_taken_against_it_ends_the_program_with_both_stacks) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
